The fake user interface can only give one fixed password and one fixed new name per run. Each password question is answered with the same `password`, and each 'R' reply hands out the same `renameTo`. A test therefore cannot script a wrong password followed by the right one or by a refusal, nor a new name that is taken followed by a free one. Let both fields hold several answers separated by a null character, given out one per question, with the last one repeating. A field holding a single answer must behave as it does now.

The fake answers the engine's questions from `fakeUi`, but its two text answers do not move on. `askPassword` copies `fakeUi.password` into `out` on each call, and `askReplace` copies `fakeUi.renameTo` into `name` for each 'R'. The replies to the replace question come from a queue, `replaceAnswers`, so a test can already script 'R' twice in a row. Both of those replies then carry the same new name.

That leaves the interesting conversations out of reach. An engine that asks again after a wrong password is given the same wrong password again. An engine that asks again because the new name also exists is offered that name once more. Depending on how the engine bounds its questions, such a test either ends in the same failure each time or does not end at all; I would have to check the engine to say which.

A test could try to change the field in the middle of a run through `onProgress`, which runs while data flows. That ties the answer to progress calls instead of to the question, and a password for the headers is probably asked for before any data flows. The answer should depend on how many questions have been put, and the fake is the right place to know that.

The obvious design would be a `std::deque<std::string>` for each field, like `nextVolumes`. `password` and `renameTo` are plain `std::string` members of `FakeUi`, though, and tests assign to them as strings. I want to keep those types and let one string carry the sequence, so that this stays inside the hooks and existing assignments compile unchanged.

That raises the question of a separator. A newline reads well, but it is an ordinary character that a test may put into a name or password on purpose, and splitting there would change what that test gets. A null character has no such problem. Both hooks deliver the text with `snprintf` and "%s" from `c_str()`, so anything after the first null character is never delivered today. Giving that unused tail a meaning takes nothing away from a script that works now.

The cost of the null character is in how the test writes it. Assigning the plain literal "wrong\0right" to a `std::string` stops at the null character and stores only "wrong", which would quietly give the old repeating answer. The standard `s` suffix keeps the full length. Because this mistake is easy to make and produces no error, the comment at the top should show the suffix in its examples and say why it is needed.

For the position in the sequence I considered an index. `passwordAsks` would serve for passwords, since it is incremented on each question. For new names there is no matching counter: `replaceAsks` counts each replace question, including those answered 'Y' or 'N', so the second name would be skipped or reached too early. A static counter in this file would work within one run, but `fakeUi.reset()` only assigns a fresh `FakeUi` and would not clear it.

So I take the answers out of the field itself. A small helper, `takeAnswer`, looks for the first null character. If there is one, it returns the text before it and erases that text together with the separator. If there is none, it returns the whole field and leaves it alone. All the state stays in `fakeUi`, so `reset()` clears it, and the last answer repeats without a special case.

With `password` set to "wrong\0right"s, the present code writes "wrong" into `out` and returns true on the first question, and does exactly the same on the second. With the helper, the first question still gets "wrong" and the field becomes "right". The second question gets "right", and so does a third, because no separator is left. With the plain value "secret", both versions give "secret" each time and the field is not touched.

Refusal has to follow the answer just taken, not the field. If `askPassword` kept testing `fakeUi.password.empty()` after the helper had run, the script "wrong\0"s would go wrong: taking "wrong" leaves an empty field, and the first question would count as a refusal although a password had been written. So the hook keeps the answer in a local variable and uses it for the copy, for `stopState` and for the return value. The second question then finds an empty answer, sets `stopState` to 1 and returns false. Under the present lines that script gives "wrong" and true each time.

One odd input does change. A password that begins with a null character is a non-empty string today, so the hook writes an empty text into `out` and yet returns true. It will now be a refusal for that question, which matches the rule that an empty password refuses. I do not expect a test to depend on the old result, since it claims that a password was given while handing over none.

In `askReplace` the helper must run only when the reply is 'R'. With `replaceAnswers` holding 'R', 'N', 'R' and `renameTo` set to "taken.txt\0free.txt"s, the first question writes "taken.txt", the second leaves `name` alone and uses up no new name, and the third writes "free.txt". Today the first and third both write "taken.txt". The limit of 1024 bytes, the 'Y' default for an empty queue and the 'C' branch stay as they are.

A visible side effect is that a field holding a sequence gets shorter as it is used, so a test that compares against the password afterwards should keep its own copy. Tests should pin down the two-password sequence with a third question that repeats the last answer, the wrong password followed by a refusal with `stopState` at 1, and the 'R', 'N', 'R' case. One further check should confirm that a single answer is given repeatedly and remains in its field.

@@ -6,6 +6,19 @@
  * fields and queues, and some of them set stopState. Once set, stopState silences
  * reportEngineError and makes showFileProgress return false. Tests call fakeUi.reset() before a
  * run so that counts and queues start empty.
+ *
+ * password and renameTo can each hold several answers, separated by a null character. Every
+ * question takes the next one, and the last one repeats:
+ *
+ *   using namespace std::string_literals;
+ *   fakeUi.password = "wrong\0right"s;         // "wrong" once, then "right" from there on
+ *   fakeUi.password = "wrong\0"s;              // "wrong" once, then a refusal
+ *   fakeUi.replaceAnswers = {'R', 'R'};
+ *   fakeUi.renameTo = "taken.txt\0free.txt"s;  // one new name for each 'R'
+ *
+ * The s suffix is needed: without it the assignment stops at the first null character, and the
+ * field holds only the first answer. Answers that have been used, except the last, are gone from
+ * the field, so a test that needs the whole sequence after the run keeps its own copy.
  */
 #include "fake_ui.h"
 
@@ -22,6 +35,20 @@
   char text[4096];
   vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// Stands between the answers in a scripted text field. The hooks hand text to the engine as C
+// strings, so no single answer can contain it.
+static const char ANSWER_SEPARATOR = '\0';
+
+// Takes the next answer out of a scripted text field. The last answer stays in the field and is
+// given again on every later call; a field without a separator is therefore never changed.
+static std::string takeAnswer(std::string& script) {
+  size_t end = script.find(ANSWER_SEPARATOR);
+  if (end == std::string::npos) return script;
+  std::string answer = script.substr(0, end);
+  script.erase(0, end + 1);
+  return answer;
 }
 
 StopState currentStopState() { return (StopState)fakeUi.stopState; }
@@ -87,11 +114,13 @@
 bool askPassword(int reason, const char* name, char* out, int size) {
   fakeUi.passwordAsks++;
   fakeUi.passwordReasons.push_back(reason);
-  // An empty password is a refusal: it also sets stopState to 1, so later engine errors are
-  // dropped and file progress reports a stop.
-  snprintf(out, size, "%s", fakeUi.password.c_str());
-  if (fakeUi.password.empty()) fakeUi.stopState = 1;
-  return !fakeUi.password.empty();
+  // An empty answer is a refusal: it also sets stopState to 1, so later engine errors are
+  // dropped and file progress reports a stop. The test is on the answer just taken, because the
+  // field may already hold the answer to the next question.
+  std::string answer = takeAnswer(fakeUi.password);
+  snprintf(out, size, "%s", answer.c_str());
+  if (answer.empty()) fakeUi.stopState = 1;
+  return !answer.empty();
 }
 
 int askNextVolume(char* path) {
@@ -104,14 +133,17 @@
 
 void askReplace(char* answer, char* name, uint32_t newSize, uint32_t newDosTime) {
   fakeUi.replaceAsks++;
-  // With no queued answer the reply is 'Y'. An 'R' copies renameTo into name, and a 'C' sets
-  // stopState.
+  // With no queued answer the reply is 'Y'. An 'R' copies the next answer of renameTo into name,
+  // and a 'C' sets stopState. The other replies use up no new name.
   char a = 'Y';
   if (!fakeUi.replaceAnswers.empty()) {
     a = fakeUi.replaceAnswers.front();
     fakeUi.replaceAnswers.pop_front();
   }
-  if (a == 'R') snprintf(name, 1024, "%s", fakeUi.renameTo.c_str());
+  if (a == 'R') {
+    std::string newName = takeAnswer(fakeUi.renameTo);
+    snprintf(name, 1024, "%s", newName.c_str());
+  }
   if (a == 'C') fakeUi.stopState = 1;
   *answer = a;
 }
